When a controller has keys and animate mode is off, setting a value changes every key by a float difference, and the rounding shows. A position keyed at 1000 and set to 0.1 reads back as about 0.099976, and a rotation key that holds a zero quaternion cannot be replaced this way. An absolute set at a time where one key alone gives the value should read back exactly what was given. A relative set should pass the given change unaltered to every key. The quaternion difference should be rounded only once, at the end.

With keys present and `animate` false, `Set` evaluates the track at `t`, asks `ValueTraits<Value>::Difference` for the change to the new value, and applies that change to every key with `Compose`. On paper the key at `t` then holds `value`. In practice both steps produce floats, so the key ends up with whatever survives two roundings. Nothing in that branch ever stores the requested value itself.

A single position key with x = 1000, set to 0.1 at its own time, shows the effect. The difference is about -999.9, and the nearest float is -999.9000244140625. Adding that to 1000 gives 0.0999755859375, so the caller asks for 0.1 and reads back about 0.099976. The larger the old value is compared with the new one, the more digits are lost.

Quaternions have a worse case. For a zero `from`, `Difference` returns `to`, because a zero quaternion has no inverse. Composing a zero key with any change is still zero, though. If a track has one key holding (0, 0, 0, 0) and I set (0, 0, 0, 1) at its time with animate mode off, the key stays zero however often I repeat the call. Only a keyed set or a change to the track itself gets out of that state.

Relative sets lose precision for a different reason. `SetValue` first composes the evaluated value with the given change, and `Set` then derives the change again from the result. Take keys with x = 1000 and x = 0 and a relative 0.1 at the first key. The sum rounds to 1000.0999755859375, the derived change is 0.0999755859375, and the second key receives that instead of 0.1. The caller already supplied the exact change, and the code discards it and reconstructs a poorer one.

The same detour is harmful with a zero rotation key. A relative turn evaluated there composes to zero, `Difference` returns that zero as the change, and every key of the track is multiplied by it. Sound rotations at other times are wiped out by a turn that should only have been applied to them.

For an absolute set I want two things. The offset should be calculated in double and rounded once as each key is stored. Then, if a single key determines the value at `t`, that key should take the requested value itself. Double precision alone would fix the 1000 to 0.1 example, but it gives no guarantee for every magnitude and does nothing for the zero quaternion. Storing the value alone would leave the other keys with the rounded change. The two parts complement each other.

Deciding whether one key determines the value must follow the rule that `Evaluate` uses. That is the case at an exact key, before the first key and after the last key, since the end values are held. I move that rule into `KeysAround`, which returns two indices that are equal when one key suffices. `Evaluate` and `Set` then cannot drift apart, and `Evaluate` still does one search. Checking only for a key exactly at `t` would be simpler, but it would miss both held ends.

Between two different keys the value is a blend, so no single key can take the requested value. There the double offset is the whole improvement, and the result reads back close to the request, within the rounding of the keys and of the interpolation. Where both surrounding keys are equal, say both at x = 1000 with a set to 0.1 between them, each key now becomes the float 0.1, where today each becomes 0.0999755859375.

For a relative set with animate mode off and keys present, `SetValue` can apply `given` to each key directly with `Compose`. In the example above the second key becomes 0 + 0.1, which is 0.1, and the first becomes 1000.0999755859375, the nearest float to the sum. A zero rotation key stays zero, which is all a turn can do to it, while the other keys keep their rotations and take the turn. Relative sets that record a key, or that act on a track without keys, still go through `Set` with the composed value.

Aliasing needs care once the requested value is used after the keys have changed. `Set` takes a reference, and a caller could pass a value read straight from the controller's own track. Today that is harmless, because the change is calculated before any key moves. Storing the value afterwards would read the shifted key, so I copy it first. `SetValue` needs the same copy, because its loop reads `given` once per key.

The quaternion arithmetic should exist once. I put the Hamilton product and the change between two quaternions into double helpers and let the traits use them. `Compose` already multiplies in double and rounds at the end, so its terms and their order stay the same. `Difference` currently rounds the inverse to float before multiplying, so its result may move in the last bits, towards the exact answer. It keeps returning `to` for a zero `from`.

I considered normalising the change as well, since a rotation of length 2 scales every key by 2. I leave that alone. If only the key at `t` had length 2 while its neighbours kept length 1, a linear blend between them would lean towards the longer key. Scaling the whole track together avoids introducing that, and it is what happens now.

Callers need no changes. Signatures stay the same, and the listener is still told exactly once per set, before the values move, on the direct relative path too. Scene nodes move by calling `Set` on the position controller with the scene's animate mode, so moves of keyed nodes gain the precision as well. Tests that compare shifted quaternion keys bit for bit could notice the last digits, and that still has to be checked, although a tolerance is probably used there.

A test should set 0.1 over a single key at 1000 and expect exact equality at the key, before it and after it. It should replace a zero rotation key with the identity with animate mode off, and apply a relative 0.1 to keys at 1000 and 0, expecting exactly 0.1 at the second. A relative turn at a zero key should leave a neighbouring rotation intact apart from the turn. Passing a value taken from the controller's own track should also be covered, because a missing copy would break that case without any error.

@@ -1,6 +1,7 @@
 /*
  * Drives the animated transform parts of a scene node. ValueController holds either one constant
- * value or a track of timed keys, and evaluates, sets and offsets them through the ValueTraits of
+ * value or a track of timed keys. An absolute set that offsets every key is worked out in double
+ * and rounded once per key; all else evaluates and combines values through the ValueTraits of
  * its value type: straight-line blending and addition for points, spherical blending and Hamilton
  * products for quaternions. TransformController always owns a position controller, and creates its
  * rotation and scale controllers only when they are first asked for by the non-const accessors.
@@ -33,6 +34,71 @@
     }
     return CTRL_ROTATION_CLASS_ID;
 }
+
+namespace {
+
+// A quaternion in double, so that a chain of products is rounded to float once, at its end.
+struct PreciseQuat {
+    double x, y, z, w;
+};
+
+PreciseQuat Precise(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quat Rounded(const PreciseQuat& q) {
+    return Quat(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                static_cast<float>(q.w));
+}
+
+// The Hamilton product: its matrix is a's matrix times b's.
+PreciseQuat Product(const PreciseQuat& a, const PreciseQuat& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The change for which Product(from, change) gives back `to`.
+PreciseQuat ChangeBetween(const PreciseQuat& from, const PreciseQuat& to) {
+    const double norm2 = from.x * from.x + from.y * from.y + from.z * from.z + from.w * from.w;
+    // A zero quaternion has no inverse, so `to` is returned unchanged.
+    if (norm2 == 0) return to;
+    // The conjugate over the squared norm is the inverse.
+    return Product({-from.x / norm2, -from.y / norm2, -from.z / norm2, from.w / norm2}, to);
+}
+
+// Changes every key by what turns `from` into `to`, rounding once per key.
+void OffsetKeys(KeyTrack<Point3>& track, const Point3& from, const Point3& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+    track.ForEachValue([&](Point3& key) {
+        key = Point3(static_cast<float>(key.x + dx), static_cast<float>(key.y + dy),
+                     static_cast<float>(key.z + dz));
+    });
+}
+
+void OffsetKeys(KeyTrack<Quat>& track, const Quat& from, const Quat& to) {
+    const PreciseQuat change = ChangeBetween(Precise(from), Precise(to));
+    track.ForEachValue([&](Quat& key) { key = Rounded(Product(Precise(key), change)); });
+}
+
+// The keys that give the value at a time; both are the same key when it alone gives the value.
+struct KeySpan {
+    std::size_t first, second;
+};
+
+// `track` must have a key.
+template <typename Value>
+KeySpan KeysAround(const KeyTrack<Value>& track, TimeValue t) {
+    bool exact = false;
+    const std::ptrdiff_t before = track.Before(t, exact);
+    // Before the first key the first key's value is held, and after the last key the last one's is
+    // held.
+    if (before < 0) return {0, 0};
+    const auto first = static_cast<std::size_t>(before);
+    if (exact || first + 1 == track.Size()) return {first, first};
+    return {first, first + 1};
+}
+
+}  // namespace
 
 Point3 ValueTraits<Point3>::Interpolate(const Point3& a, const Point3& b, float f) {
     return Point3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
@@ -74,25 +140,11 @@
 }
 
 Quat ValueTraits<Quat>::Compose(const Quat& a, const Quat& b) {
-    // The Hamilton product: its matrix is a's matrix times b's.
-    const double x = double(a.w) * b.x + double(a.x) * b.w + double(a.y) * b.z - double(a.z) * b.y;
-    const double y = double(a.w) * b.y - double(a.x) * b.z + double(a.y) * b.w + double(a.z) * b.x;
-    const double z = double(a.w) * b.z + double(a.x) * b.y - double(a.y) * b.x + double(a.z) * b.w;
-    const double w = double(a.w) * b.w - double(a.x) * b.x - double(a.y) * b.y - double(a.z) * b.z;
-    return Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                static_cast<float>(w));
+    return Rounded(Product(Precise(a), Precise(b)));
 }
 
 Quat ValueTraits<Quat>::Difference(const Quat& from, const Quat& to) {
-    const double norm2 = double(from.x) * from.x + double(from.y) * from.y +
-                         double(from.z) * from.z + double(from.w) * from.w;
-    // A zero quaternion has no inverse, so `to` is returned unchanged.
-    if (norm2 == 0) return to;
-    // The conjugate over the squared norm is the inverse, and Compose(from, result) gives back
-    // `to`.
-    const Quat inverse(static_cast<float>(-from.x / norm2), static_cast<float>(-from.y / norm2),
-                       static_cast<float>(-from.z / norm2), static_cast<float>(from.w / norm2));
-    return Compose(inverse, to);
+    return Rounded(ChangeBetween(Precise(from), Precise(to)));
 }
 
 template <typename Value>
@@ -104,8 +156,12 @@
     } else if (track_.Empty()) {
         value_ = value;
     } else {
-        const Value change = ValueTraits<Value>::Difference(Evaluate(t), value);
-        track_.ForEachValue([&](Value& key) { key = ValueTraits<Value>::Compose(key, change); });
+        // Copied, since `value` may refer to one of the keys that are about to change.
+        const Value wanted = value;
+        OffsetKeys(track_, Evaluate(t), wanted);
+        // A key that alone gives the value at t takes exactly the value asked for.
+        const KeySpan around = KeysAround(track_, t);
+        if (around.first == around.second) track_.Set(track_[around.first].time, wanted);
     }
 }
 
@@ -114,9 +170,17 @@
                                       GetSetMethod method) {
     // A locked controller and a null value both ignore the call.
     if (locked_ || value == nullptr) return;
-    const Value& given = *static_cast<const Value*>(value);
+    // Copied, since `value` may point at one of the keys that are about to change.
+    const Value given = *static_cast<const Value*>(value);
+    const bool animate = Animating() != FALSE;
+    if (method == CTRL_RELATIVE && !animate && !track_.Empty()) {
+        // The caller has named the change itself, so every key takes it as given.
+        Changed();
+        track_.ForEachValue([&](Value& key) { key = ValueTraits<Value>::Compose(key, given); });
+        return;
+    }
     Set(t, method == CTRL_RELATIVE ? ValueTraits<Value>::Compose(Evaluate(t), given) : given,
-        Animating() != FALSE);
+        animate);
 }
 
 template <typename Value>
@@ -151,14 +215,10 @@
 template <typename Value>
 Value ValueController<Value>::Evaluate(TimeValue t) const {
     if (track_.Empty()) return value_;
-    bool exact = false;
-    const std::ptrdiff_t before = track_.Before(t, exact);
-    // Before the first key the first key's value is held, and after the last key the last one's is
-    // held.
-    if (before < 0) return track_[0].value;
-    const auto& a = track_[static_cast<std::size_t>(before)];
-    if (exact || static_cast<std::size_t>(before) + 1 == track_.Size()) return a.value;
-    const auto& b = track_[static_cast<std::size_t>(before) + 1];
+    const KeySpan around = KeysAround(track_, t);
+    const auto& a = track_[around.first];
+    if (around.first == around.second) return a.value;
+    const auto& b = track_[around.second];
     // f is the share of the gap between the two keys. Example: keys at 0 and 160 with t = 40 give
     // f = 0.25.
     const float f = static_cast<float>(double(t - a.time) / double(b.time - a.time));
